The paired thread benchmark reports the median ratio and the 10th and 90th percentiles of the single pairs. On a busy machine those percentiles often lie on both sides of 1 and stay wide however many pairs run, so a median of 1.02 may be a real cost or chance. Each run should also report how closely its pairs pin down the median ratio, without assuming normally distributed timings.

The counters describe the ratios through `ratio`, `ratio_p10` and `ratio_p90`, all taken with `bench::at_share`. The two percentiles show how much one pair differs from another. That spread comes from the machine's load and does not shrink as the run gets longer, so it cannot say how far the median itself might be off. The benchmark exists to tell whether the painter's choice costs more than one thread, and that question needs an interval around the median which narrows as pairs accumulate.

I take the interval from the order statistics of the ratios. The number of pairs below the true median follows a binomial distribution with probability one half, whatever the distribution of the ratios, so a range of 0.98 times the square root of n on each side of the middle rank gives about 95% coverage. A mean with a standard error would be shorter, but one descheduled block can give a huge ratio and distort both figures. Bootstrapping would need a random generator and many resamples for much the same answer. I could also pass shifted shares to `bench::at_share`, but its rounding, and its behaviour at a share of exactly 1, would have to be checked first. Sorting a copy and indexing it directly keeps the two ranks symmetric and in range.

Take 400 ratios evenly spaced from 0.901 to 1.300. At present the run shows a median of about 1.10, with percentiles near 0.94 and 1.26, which lie on both sides of 1 and look undecided. With the new lines, 200 minus 19.6 rounds down to 180, so the bounds are the 180th and 221st smallest ratios, 1.080 and 1.121. Both are above 1, so the cost is real. For eleven ratios from 0.95 to 1.05 in steps of 0.01, the bounds are the second smallest and second largest, 0.96 and 1.04, and the run decides nothing.

Small samples need care, because the lower rank falls below 1 when there are few pairs. In that case I use the smallest and largest ratio. With fewer than six pairs even those two cover the median less than 95% of the time, and the comment says so. An empty sample gives 0 for both bounds, as `bench::at_share` does. The method also treats the pairs as independent. Neighbouring pairs probably share some load and some state of the thread choice, so the interval is a guide rather than a guarantee.

The work happens after the timed loop, so it adds nothing to the measured frames. The existing counters keep their names and formulas, and the comment on the benchmark names the two new ones. A test of the helper should pin down the empty sample, a single ratio giving equal bounds, and the ranks for 11 and 400 values given in unsorted order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -77,11 +78,36 @@
   return took.count();
 }
 
+struct MedianBounds {
+  double low = 0;
+  double high = 0;
+};
+
+// Where the true median of what the sample was drawn from lies, about 19
+// times in 20, whatever the shape of its distribution: two values of the
+// sample, as many ranks from its least as from its greatest. They close in
+// on the median as the sample grows, which its percentiles do not. A small
+// sample gives its least and greatest, and below six values even those hold
+// the median less often. Both 0 for an empty sample.
+MedianBounds median_bounds(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const auto n = static_cast<double>(v.size());
+  // The count of values below the median is binomial: n / 2 give or take
+  // 1.96 deviations of sqrt(n) / 2.
+  const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n));
+  const std::size_t low = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+  return {v[low], v[v.size() - 1 - low]};
+}
+
 // Arguments: width, height, sparse (0) or densest (1) view, N. The time
 // shown is the chosen count's frame; the counters: one thread's frame
-// ("one_ms", median), the ratio's median and its 10th and 90th percentiles,
-// the ratio of the two painters' whole times ("ratio_sum"), and the share of frames the chosen
-// painter painted on more than one thread.
+// ("one_ms", median), the ratio's median, the bounds the pairs set on that
+// median ("ratio_low" and "ratio_high": both above 1, the choice costs more
+// than one thread; both below, less; else the run does not tell), the
+// ratio's 10th and 90th percentiles, the ratio of the two painters' whole
+// times ("ratio_sum"), and the share of frames the chosen painter painted
+// on more than one thread.
 void BM_PaintThreadsPaired(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
@@ -126,6 +152,9 @@
   painter::limit_threads(0);
   state.counters["one_ms"] = bench::at_share(ones, 0.5) * 1e3;
   state.counters["ratio"] = bench::at_share(ratios, 0.5);
+  const MedianBounds bounds = median_bounds(ratios);
+  state.counters["ratio_low"] = bounds.low;
+  state.counters["ratio_high"] = bounds.high;
   state.counters["ratio_sum"] = many_sum / std::max(one_sum, 1e-9);
   state.counters["ratio_p10"] = bench::at_share(ratios, 0.1);
   state.counters["ratio_p90"] = bench::at_share(ratios, 0.9);
